The scan calls the form of `CheckSectionName` that takes a game's entry, but these tests call only the form that looks the game up by name. `CheatGameText` is checked for its length alone, although `IsCheatOfGame` accepts that text, in its original case, as the game to compare with. Please extend the tests so that both forms of `CheckSectionName` are held to the same results, `CheatGameText` is checked for its content, and two cheat lines are compared through it in mixed case. A fault in the code that the scan relies on should not pass unnoticed. Keep the program unchanged.

The header declares two forms of `CheckSectionName`. One takes a game name and a `Catalogue`; the other takes a `const GameEntry*`, where `nullptr` means that the game is not held. Its comment says that the first form is for tests, because the scan already has the entry and calls the second. The present tests do what that suggests: the loop over the case rule passes `c.game` and `catalogue`, and the test of the unknown case method also calls the form by name. The form that does the work in production is reached at most indirectly.

The form by name probably looks the entry up and calls the other, and in that case today's rows already exercise most of the logic. The tests should not depend on that, though. If the two ever part, for example because somebody inlines the rule into one of them, the rows would go on passing while the scan behaves differently. Calling both forms with the same inputs costs three statements in the loop and removes the assumption.

In that loop I start a second string from `c.header`, pass `catalogue.FindGame(c.game)` with it, and expect the same `c.accepted` and `c.name_after`. The second string matters because a rejected header is overwritten. Reusing `name` would give the second call the corrected text instead of the header of the row. Where the game is unknown, `FindGame` returns `nullptr`, so those rows also cover the missing entry without any special handling.

I prefer this to a second table for the entry form. The expected results are the same by definition, and two tables could drift apart. The table already says what is accepted and what the string holds afterwards, so it should judge both forms.

A small separate test is still worthwhile, because the loop always takes its entry from a catalogue. I build two `GameEntry` values directly, described as "MAZE" and "BLOCKS", and set `sectionMatch` to true and `sectionCase` to false. The header "Blocks" fits the second entry and keeps its letters. Against the first entry, "BLOCKS" differs from "MAZE", so the call returns false and the string becomes "MAZE". Today's lines make no such call with an entry of their own.

The same string can then be checked again. "MAZE" now fits the first entry, so the call returns true, which pins that a correction is stable for a game that is held. For `nullptr` the result is less obvious. The string becomes `kUnrecognisedGame`, but a second call compares the upper-cased header with that text as written, so it fails again and leaves the same text in place. With `sectionCase` true and `fixCase` set to 'M' nothing is folded, and the text is accepted. With `sectionMatch` false, any header passes even without an entry.

The fatal case needs the same treatment. At present the test sets `sectionMatch` to false and then expects the call by name to succeed, after an earlier `FatalError`. I add the entry form at each of the three stages: it throws "Unhandled case method." while the rule is consulted, it succeeds once `sectionMatch` is off, and it succeeds again with `sectionCase` off, when the comparison is always in upper case. The entry's header has its own string, "Maze", and must still read "Maze" at the end.

I leave out a `nullptr` entry combined with an invalid `fixCase`. It would probably throw as well, since the header is folded for an unknown game too, but I would be guessing at the order of the steps inside the function. A test should state only what the interface and the existing expectations already settle.

The second gap is `CheatGameText`. The present check compares only `CheatGameText(c.line, settings).size()` with `c.game.size()`. Take the line "\tMaze\t:1", whose name is "\tmaze\t", six characters long. An implementation that returned the last six characters of the line, "aze\t:1", would satisfy the size check. The new comparison expects the first six characters of the line, "\tMaze\t", and rejects that result.

I derive the expected text from the row as `c.line.substr(0, c.game.size())`, and do not give every row a fourth column. This works because the field starts where the line starts and because lower-casing ASCII letters changes no length. The length still comes from the literal in the row, not from the function under test. I keep the size check beside the new one, since it gives the clearer message when only the length is wrong.

Some rows are also missing from that table. I add tabs around the name, a separator at the very end, two separators in a row, and an empty line. I also add a row with the characters next to the letter ranges: "@AZ[`az{:1" must give "@az[`az{". That row catches a range check that is off by one at either end of A to Z, which would turn '@' into '`' or '[' into '{'.

The third gap is the use for which this text exists. The header says that `IsCheatOfGame` compares the line's name with `gameName` lowered, and that `gameName` may be another line's `CheatGameText`. Such a text keeps its own case, so upper case can stand on either side. I add a table of line pairs with the answers written out by hand, so that no expected value is computed by another function of the same module.

Each pair is checked in both directions, since it must not matter which line supplies the game. "MaZe:0" and "mAzE:1" belong together, while "Maze:0" and "MazeX:0" do not. Two empty names match, including the one from an empty line, but an empty name does not match "Maze". The byte \xC9 matches itself but not \xE9, and '@' and '[' must not match '`' and '{', because folding applies to ASCII letters only.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top says that the last two tests add the case rule; with the separate test for entries there are three, so the comment has to follow. I also say there that `CheckSectionName` has two forms held to the same results, so that whoever adds a row later knows why both are called. The new code needs no further include, because `GameEntry`, `Catalogue` and `kUnrecognisedGame` arrive through the header under test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comment line is recognised as a section header, how the names in headers and cheat
  * lines are cut out, and how a header is held against the catalogue's description of its game. The
- * first tests depend only on the marks, the comment character and the separator; the last two add
- * the case rule. CheckSectionName works on the caller's string: a rejected header is replaced by
- * the text that was expected.
+ * first tests depend only on the marks, the comment character and the separator; the last three
+ * add the case rule. CheckSectionName works on the caller's string: a rejected header is replaced
+ * by the text that was expected. It has two forms: one looks the game up by its name, the other
+ * takes the catalogue's entry, as the scan does. Both are held to the same results.
  */
 #include "check/section_header.h"
 
@@ -106,7 +107,12 @@
       {"first field", "PacMan:1:00FF", "pacman"},
       {"no separator: the whole line", "PacMan 1 00FF", "pacman 1 00ff"},
       {"blanks before the separator stay", " PacMan :1", " pacman "},
+      {"tabs before the separator stay", "\tMaze\t:1", "\tmaze\t"},
       {"separator first: empty name", ":1:00FF", ""},
+      {"separator last", "Maze:", "maze"},
+      {"two separators in a row", "Maze::1", "maze"},
+      {"empty line", "", ""},
+      {"the neighbours of A-Z and a-z stay", "@AZ[`az{:1", "@az[`az{"},
       {"only A-Z change", "Pac_\xC9-9:1", "pac_\xC9-9"},
   };
   const Settings settings = HeaderSettings();
@@ -117,8 +123,11 @@
     std::string reused = "something else entirely";
     CheatGameName(c.line, settings, reused);
     EXPECT_EQ(reused, c.game);
-    // The same letters as the line's text, before they are lower-cased.
-    EXPECT_EQ(CheatGameText(c.line, settings).size(), c.game.size());
+    // The text is the same field in the line's own letters. Lower-casing changes no length, so it
+    // is the beginning of the line, as long as the name.
+    const std::string_view text = CheatGameText(c.line, settings);
+    EXPECT_EQ(text.size(), c.game.size());
+    EXPECT_EQ(text, c.line.substr(0, c.game.size()));
   }
 }
 
@@ -144,6 +153,42 @@
       // names themselves are pinned by the test before.
       EXPECT_EQ(IsCheatOfGame(line, game, settings), name == game);
     }
+  }
+}
+
+TEST(SectionHeaderTest, IsCheatOfGameComparesTheNamesOfTwoLines) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string other;
+    bool same;
+  };
+  // The game is given as the text of another cheat line, which keeps its own letters, so upper case
+  // may stand on either side. The answers are written out, not taken from CheatGameName.
+  const std::vector<Case> cases = {
+      {"same letters, other fields differ", "maze:0:4E14", "maze:1:00FF", true},
+      {"upper case in one line", "MAZE:0", "maze:1", true},
+      {"upper case in both, at different letters", "MaZe:0", "mAzE:1", true},
+      {"one line without separator", "Maze", "maze:1", true},
+      {"both names empty", ":0", ":1", true},
+      {"empty name and empty line", ":0", "", true},
+      {"one name empty", ":0", "Maze:0", false},
+      {"one name longer", "Maze:0", "MazeX:0", false},
+      {"one name is the end of the other", "Maze:0", "aze:0", false},
+      {"last letter differs", "Maze:0", "MazY:0", false},
+      {"blank before one name", " Maze:0", "Maze:0", false},
+      {"blank after one name", "Maze :0", "Maze:0", false},
+      {"same byte above 127", "Maze_\xC9:0", "maze_\xC9:1", true},
+      {"bytes above 127 are not folded", "maze_\xC9:0", "maze_\xE9:0", false},
+      {"'@' is not folded", "@maze:0", "`maze:0", false},
+      {"'[' is not folded", "maze[:0", "maze{:0", false},
+  };
+  const Settings settings = HeaderSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsCheatOfGame(c.line, CheatGameText(c.other, settings), settings), c.same);
+    // It does not matter which of the two lines gives the game.
+    EXPECT_EQ(IsCheatOfGame(c.other, CheatGameText(c.line, settings), settings), c.same);
   }
 }
 
@@ -217,7 +262,48 @@
     std::string name = c.header;
     EXPECT_EQ(CheckSectionName(c.game, name, settings, catalogue), c.accepted);
     EXPECT_EQ(name, c.name_after);
-  }
+    // The form the scan calls, on a fresh copy of the header because the first call may have
+    // replaced `name`. A game that is not held gives nullptr here.
+    std::string by_entry = c.header;
+    EXPECT_EQ(CheckSectionName(catalogue.FindGame(c.game), by_entry, settings), c.accepted);
+    EXPECT_EQ(by_entry, c.name_after);
+  }
+}
+
+// One header string goes through several checks, so each one starts from what the last one left.
+TEST(SectionHeaderTest, CheckSectionNameFollowsTheEntryItIsGiven) {
+  const GameEntry maze{"maze", "MAZE", false};
+  const GameEntry blocks{"blocks", "BLOCKS", false};
+  Settings settings = HeaderSettings();
+  settings.sectionMatch = true;
+  settings.sectionCase = false;
+
+  std::string name = "Blocks";
+  EXPECT_TRUE(CheckSectionName(&blocks, name, settings));
+  EXPECT_EQ(name, "Blocks");
+  EXPECT_FALSE(CheckSectionName(&maze, name, settings));
+  EXPECT_EQ(name, "MAZE");
+  // Once corrected, the header fits.
+  EXPECT_TRUE(CheckSectionName(&maze, name, settings));
+  EXPECT_EQ(name, "MAZE");
+
+  EXPECT_FALSE(CheckSectionName(nullptr, name, settings));
+  EXPECT_EQ(name, kUnrecognisedGame);
+  // Without an entry the corrected header fails again, since it is upper-cased for the comparison;
+  // the text stays the same.
+  EXPECT_FALSE(CheckSectionName(nullptr, name, settings));
+  EXPECT_EQ(name, kUnrecognisedGame);
+  // Under 'M' it is compared as written.
+  settings.sectionCase = true;
+  settings.fixCase = 'M';
+  EXPECT_TRUE(CheckSectionName(nullptr, name, settings));
+  EXPECT_EQ(name, kUnrecognisedGame);
+
+  // With SectionMatch off no entry is needed.
+  settings.sectionMatch = false;
+  name = "Blocks";
+  EXPECT_TRUE(CheckSectionName(nullptr, name, settings));
+  EXPECT_EQ(name, "Blocks");
 }
 
 TEST(SectionHeaderTest, UnknownCaseMethodIsFatalOnlyWhereTheRuleIsUsed) {
@@ -238,9 +324,20 @@
     EXPECT_EQ(error.message(), "Unhandled case method.");
   }
 
+  // The form that takes the entry consults the rule under the same conditions.
+  const GameEntry entry{"maze", "MAZE", false};
+  std::string by_entry = "Maze";
+  try {
+    CheckSectionName(&entry, by_entry, settings);
+    FAIL() << "no FatalError for the entry";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message(), "Unhandled case method.");
+  }
+
   // Without SectionMatch the rule is not consulted; with SectionCase off it
   // is always the upper case.
   settings.sectionMatch = false;
+  EXPECT_TRUE(CheckSectionName(&entry, by_entry, settings));
   EXPECT_TRUE(CheckSectionName("pacman", name, settings, catalogue));
   settings.sectionMatch = true;
   settings.sectionCase = false;
@@ -249,6 +346,8 @@
   EXPECT_TRUE(CheckSectionName("pacman", name, settings, catalogue));
   // The folding served the comparison only and did not reach the caller's string.
   EXPECT_EQ(name, "Pac-Man");
+  EXPECT_TRUE(CheckSectionName(&entry, by_entry, settings));
+  EXPECT_EQ(by_entry, "Maze");
 }
 
 }  // namespace
